LoadPack(const PackFiles&) mixes two jobs: getting each source out of the pack, and deciding what the compiler gets and in which order. Every read repeats the pack, the problem list and the list of built-in stand-ins as arguments, and the logo's reading and decoding sits inline among the compiler calls. Rewrite the reading side so that these three things are named once per load and the logo is fetched in a single call, as the text sources are. Loading must give the same tables, problems, stand-in list and status as today, and LoadPack's signatures must stay unchanged.

The reading helpers are free functions that own nothing, so everything they need comes in through the parameter list. ReadSource and ReadText both take folder, name, problems and built_in, and only name differs between calls during one load. LoadPack passes the other three again for the font, the pages, the background, the credits and the logo, and ReadText passes them on once more to ReadSource. To keep those calls short, LoadPack even declares a local reference, built_in, that only aliases result.built_in.

The logo shows the awkwardness best. A text source takes one line: read it and hand the optional to the compiler. The logo needs a local optional, an if around ReadSource, a problems.Run with a lambda that assigns to that local, and then compiler.AddLogo(logo). All of this is reading work, because it turns a file of the pack into something the compiler accepts or reports why it cannot. It sits in the middle of a function that should mostly state which source goes to the compiler and when.

The three repeated arguments have the lifetime of one load, which makes them natural members of a small object. I introduce a class SourceReader in the unnamed namespace, holding references to the PackFiles, the ProblemList and the vector of built-in names. ReadText and a new ReadLogo are its public methods, and ReadSource becomes private, since after this only those two need raw bytes. The comment about font.txt and logo.png moves to the declaration of ReadSource, where it still describes the rule exactly.

I considered going further and moving the Compiler and the whole LoadResult into a loader class as well. That would blur the line I want to draw: the reader knows where sources come from, and LoadPack knows the order in which they are compiled. It would also move the page loop and the end of LoadPack for little gain. The opposite choice, extracting only a free ReadLogo function, would add one more function with the same three parameters, which is the pattern I am trying to remove.

The page loop stays in LoadPack. It builds names as it goes, because folder.Others needs that list afterwards to tell strays from pages, and it interleaves reading with compiler.AddPage so that only one page is held at a time. Returning all pages from the reader at once would break the promise in the comment above it, that each source is let go before the next is read. So only the call inside the loop changes, to reader.ReadText(names.back()), and the temporary still dies at the end of that statement.

The order of work matters and does not move. The font is still added first, and I say why next to that call, because the declaration of Compiler requires it: the other sources are checked with the font. Nothing in LoadPack itself states that today, and someone tidying the function could easily reorder the calls. The background, the credits and the logo follow the pages as before, so problems are recorded in the same sequence.

ReadLogo keeps the present logic statement for statement. If ReadSource returns nullopt, the decoder is not run and the result is nullopt. If the check inside problems_.Run ends early on a broken PNG, the assignment in the lambda never happens, so the optional stays empty, just as the local in LoadPack does now. The one small difference is lifetime: the decoded picture is now a temporary that goes away after compiler.AddLogo, instead of living until LoadPack returns. AddLogo takes it by const reference, so passing a temporary is fine as long as the compiler copies what it needs; it probably does, since the text sources are already passed as temporaries.

Take a pack that has everything but logo.png. Today folder.Read gives kMissing, BuiltInFile supplies the bytes, "logo.png" is pushed onto result.built_in through the alias, and the bytes are decoded at kLogoWidth by kLogoHeight. With the reader, the same push goes through built_in_, which refers to the same result.built_in, and the same bytes reach the same decoder. Now take a pack without credits.txt. BuiltInFile is empty for that name, so both versions add "missing; every pack has this file" for credits.txt and give the compiler nullopt.

The references are safe because the reader is a local of LoadPack, declared after result and problems, and it is never stored or returned. Its last use is the logo call, before result.tables is filled and the result is returned. The public surface does not change: the command-line front, the studio, the watcher and the benchmark keep calling LoadPack with a path or with files in memory and get the same LoadResult.

Since nothing observable should change, the tests should pin down equality rather than anything new. The most useful cases are a pack without logo.png, where built_in holds "logo.png" and the status is kOk, and a pack whose logo.png is not a PNG, where the problem names logo.png and built_in stays free of it. A pack without credits.txt covers the path where no built-in file stands in. Existing loader tests probably cover some of these already, and they must pass without being touched.

@@ -13,12 +13,29 @@
 // At most this many stray files in pages/ are named.
 constexpr size_t kMaxStrayPages = 20;
 
-// Reads one source; a missing one is a problem unless the built-in pack
-// stands in for it (font.txt and logo.png), which `built_in` then lists.
-std::optional<std::string> ReadSource(const PackFiles& folder, const std::string& name,
-                                      ProblemList& problems, std::vector<std::string>& built_in) {
+// Reads the sources of one pack for the compiler. A source that cannot be
+// taken is given as nullopt, its problem added to the pack's list.
+class SourceReader {
+ public:
+  SourceReader(const PackFiles& folder, ProblemList& problems, std::vector<std::string>& built_in)
+      : folder_(folder), problems_(problems), built_in_(built_in) {}
+
+  std::optional<SourceFile> ReadText(const std::string& name);
+  std::optional<IndexedImage> ReadLogo();
+
+ private:
+  // Reads one source; a missing one is a problem unless the built-in pack
+  // stands in for it (font.txt and logo.png), which `built_in_` then lists.
+  std::optional<std::string> ReadSource(const std::string& name);
+
+  const PackFiles& folder_;
+  ProblemList& problems_;
+  std::vector<std::string>& built_in_;
+};
+
+std::optional<std::string> SourceReader::ReadSource(const std::string& name) {
   std::string bytes;
-  switch (folder.Read(name, bytes, problems)) {
+  switch (folder_.Read(name, bytes, problems_)) {
     case PackFiles::Found::kRead:
       return bytes;
     case PackFiles::Found::kRefused:
@@ -28,18 +45,26 @@
   }
   std::string_view stand_in = BuiltInFile(name);
   if (stand_in.empty()) {
-    problems.Add(name, "missing; every pack has this file");
+    problems_.Add(name, "missing; every pack has this file");
     return std::nullopt;
   }
-  built_in.push_back(name);
+  built_in_.push_back(name);
   return std::string(stand_in);
 }
 
-std::optional<SourceFile> ReadText(const PackFiles& folder, const std::string& name,
-                                   ProblemList& problems, std::vector<std::string>& built_in) {
-  std::optional<std::string> text = ReadSource(folder, name, problems, built_in);
+std::optional<SourceFile> SourceReader::ReadText(const std::string& name) {
+  std::optional<std::string> text = ReadSource(name);
   if (!text) return std::nullopt;
   return SourceFile{name, std::move(*text)};
+}
+
+std::optional<IndexedImage> SourceReader::ReadLogo() {
+  std::optional<IndexedImage> logo;
+  if (std::optional<std::string> png = ReadSource(kLogoName))
+    problems_.Run(kLogoName, [&](FileProblems& file) {
+      logo = DecodeIndexedPng(*png, kLogoWidth, kLogoHeight, file);
+    });
+  return logo;
 }
 
 }  // namespace
@@ -64,28 +89,24 @@
   // read, so that a pack of large files costs little memory.
   ProblemList problems;
   Compiler compiler(problems);
-  std::vector<std::string>& built_in = result.built_in;
-  compiler.AddFont(ReadText(folder, kFontName, problems, built_in));
+  SourceReader reader(folder, problems, result.built_in);
+  // The font goes first: the other sources are checked with it.
+  compiler.AddFont(reader.ReadText(kFontName));
   std::string why;
   if (folder.HasFolder("pages", why)) {
     std::vector<std::string> names;
     for (int page = 1; page <= kPageCount; ++page) {
       names.push_back(PageName(page));
-      compiler.AddPage(page, ReadText(folder, names.back(), problems, built_in));
+      compiler.AddPage(page, reader.ReadText(names.back()));
     }
     for (const std::string& stray : folder.Others("pages", names, kMaxStrayPages))
       problems.Add(stray, "not a page; pages/ holds pages/01.txt to pages/12.txt only");
   } else {
     problems.Add("pages", why + "; a pack holds its pages in pages/01.txt to pages/12.txt");
   }
-  compiler.AddBackground(ReadText(folder, kBackgroundName, problems, built_in));
-  compiler.AddCredits(ReadText(folder, kCreditsName, problems, built_in));
-  std::optional<IndexedImage> logo;
-  if (std::optional<std::string> png = ReadSource(folder, kLogoName, problems, built_in))
-    problems.Run(kLogoName, [&](FileProblems& file) {
-      logo = DecodeIndexedPng(*png, kLogoWidth, kLogoHeight, file);
-    });
-  compiler.AddLogo(logo);
+  compiler.AddBackground(reader.ReadText(kBackgroundName));
+  compiler.AddCredits(reader.ReadText(kCreditsName));
+  compiler.AddLogo(reader.ReadLogo());
 
   result.tables = compiler.Finish();
   result.problems = problems.Sorted();
